The undo tests leave several promises of `UndoManager` unchecked. Nothing here covers undo held back during a change, a history ended by an import, the actions of one target or the redo steps being dropped, a fallback step name, or the state numbers and saved mark. The saved-state scripts cannot express holding, ending the history, dropping redo or treating changes as saved, and they silently skip a letter they do not know. Please cover these, on the manager alone and, for holding and the saved mark, with a context. Existing checks must stay.

These tests cover grouping, disabling, announcements, names and the edited mark, but they stop short of a good part of what `UndoManager` offers. Holding undo, ending the history, dropping one target's actions and dropping the redo steps can each lose the user's work, or bring back a state that never existed, if they go wrong. That makes them the natural next cases for this suite.

Almost every new case needs a value whose changes can be undone and redone. The present code writes that twice: once as a recursive `std::function` inside the grouping test and once as `setValue` in `Typist`. Both exchange the value and register a closure that sets the old one back. A third and fourth copy would be hard to justify, so I want one small `UndoableValue` that the grouping test, `Typist` and the new tests share.

`UndoableValue` passes `this` as the target when it registers. The two existing copies pass no target, which is enough for plain undo but gives nothing to drop by. `Typist` derives from it beside `QObject`, so `typist.value` and the call to `setValue` in its `event` override keep working and its own `m_undo` reference is no longer needed.

The grouping test keeps its sequence and its expectations. The values 1, 2 and 3 are set in one turn and 4 in the next. The first undo gives 3, the second gives 0, and the two redos give 3 and then 4, exactly as they do with the local closure. While I am there I also check `groupingLevel()`: 1 once the turn's group is open, 2 inside the explicit group, 1 after it closes and 0 once the turn is over. That states directly what the comment on nesting only says.

For holding, the important properties are that it is counted and that a refusal moves nothing. The test puts one step on each side, with the value at 1, and holds twice. It then tries undo and redo before each of the two releases. I check the value after each call separately, because an undo followed by a redo would bring the value back to 1 and hide a refusal that did not happen. After the second release, redo gives 2 and two undos give 1 and 0, so no step was lost.

I considered asserting `canUndo()` while undo is held. The manager promises that the calls are refused and that the steps stay, but it does not say what `canUndo()` answers in the meantime. I therefore leave that out and pin only the value and the state number.

Dropping the redo steps should leave the undo side alone, so the test checks that a later redo does nothing and that the remaining undo still reaches 0. For dropping by target, two values change in the same step. The one that is gone must keep its value of 1, while the kept one goes from 2 to 0 and back to 2. Putting both in one step is the harder case, since a whole-step removal would otherwise pass unnoticed.

The fallback name has three situations: an unnamed open step takes it, a step already named keeps its own name, and with no step open nothing changes. I switch event grouping off in that test, so the explicit group is the only one open and the result does not depend on how names pass from a nested group to the turn's group. The same test also checks that `setActionName` with no group open renames the last step.

An ended history has to drop the earlier steps and remember the reason. The test ends it with the name "Import" and tries an undo, which must leave the value at 1. It then makes a new step, undoes it and expects the name to be there still. Only `removeAllActions` clears the name. I assert nothing about the saved mark at the moment the history ends while the state is saved, because the manager's contract does not settle that.

The state numbers deserve a direct test, since the context scripts only see them through `hasChanges()`. After a mark on the first step, a second step must give a different number, undo must give the first number back and redo the second. Undoing past the mark and then making a new step leaves the mark for good, even after that new step is undone.

In the announcement test, the closures that write "undoing" and "redoing" are the place to check `isUndoing()` and `isRedoing()`, because those flags mean something only while a step runs. I also add a held undo between the refusal for an open group and the real undo. The expected trail stays the same, so any announcement made for the held attempt would break the comparison.

With a context, a cascade delete is a good subject for holding because it touches several objects and links. The graph dump must equal the deleted state after a held undo and the restored state after a held redo. Each call must do its work once released. Comparing whole dumps would also catch a refusal that had already undone part of the step.

The saved-state scripts get four letters: `d` drops redo, `h` ends the history, `t` treats changes as saved and `x` tries undo and redo while held. The present switch has no `default`, so a letter it does not know does nothing. The script `exu` expecting `110` would pass today without holding anything, because the edited mark stays at 1 when nothing happens. With the new case the same script really attempts both calls and checks the line's start after each one. A `default` that fails keeps a mistyped letter from passing in that way again.

For the expected marks I work from the last save. `esudeu` gives `101111`: the save sits after the first edit, so once that edit is undone and its redo dropped, nothing leads back to it. `qteu` gives `1010`, while the existing `qeu` gives `111`, because treating the unrecorded change as saved makes the state before the next edit the clean one. `ehseu` gives `11010`: ending the history leaves the edit unsaved, and after a save undo works from there as usual. All of this rests on the manager and the context as they stand, so no code outside the tests has to change.

@@ -21,47 +21,56 @@
 
 // ---------------------------------------------------------------- UndoManager alone
 
-TEST(UndoManager, GroupsEverythingOfOneTurnIntoOneStep)
-{
-    drainEvents();
-    UndoManager undo;
-    QStringList trail;
-    int value = 0;
-    std::function<void(int)> setValue = [&](int v) {
-        const int old = std::exchange(value, v);
-        undo.registerUndo([&, old] { setValue(old); });
-    };
-    setValue(1);
-    undo.beginUndoGrouping(); // an explicit group nests in the turn's group
-    setValue(2);
-    undo.endUndoGrouping();
-    setValue(3);
-    drainEvents();
-    setValue(4);
-    drainEvents();
-
-    undo.undo();
-    EXPECT_EQ(value, 3);
-    undo.undo();
-    EXPECT_EQ(value, 0) << "the three changes of the first turn are one step";
-    EXPECT_FALSE(undo.canUndo());
-    undo.redo();
-    EXPECT_EQ(value, 3);
-    undo.redo();
-    EXPECT_EQ(value, 4);
-    EXPECT_FALSE(undo.canRedo());
-}
-
-// Stands for a widget: each key press or click it gets changes a value, undoably.
-class Typist : public QObject {
+// A number whose changes can be undone and redone; it is the target of its own actions.
+class UndoableValue {
 public:
-    explicit Typist(UndoManager& undo) : m_undo(undo) { }
+    explicit UndoableValue(UndoManager& undo) : m_undo(undo) { }
     int value = 0;
     void setValue(int v)
     {
         const int old = std::exchange(value, v);
-        m_undo.registerUndo([this, old] { setValue(old); });
-    }
+        m_undo.registerUndo([this, old] { setValue(old); }, this);
+    }
+
+private:
+    UndoManager& m_undo;
+};
+
+TEST(UndoManager, GroupsEverythingOfOneTurnIntoOneStep)
+{
+    drainEvents();
+    UndoManager undo;
+    UndoableValue number(undo);
+    EXPECT_EQ(undo.groupingLevel(), 0);
+    number.setValue(1);
+    EXPECT_EQ(undo.groupingLevel(), 1) << "the first change opens the turn's group";
+    undo.beginUndoGrouping(); // an explicit group nests in the turn's group
+    EXPECT_EQ(undo.groupingLevel(), 2);
+    number.setValue(2);
+    undo.endUndoGrouping();
+    EXPECT_EQ(undo.groupingLevel(), 1);
+    number.setValue(3);
+    drainEvents();
+    EXPECT_EQ(undo.groupingLevel(), 0) << "the turn's group closes with the turn";
+    number.setValue(4);
+    drainEvents();
+
+    undo.undo();
+    EXPECT_EQ(number.value, 3);
+    undo.undo();
+    EXPECT_EQ(number.value, 0) << "the three changes of the first turn are one step";
+    EXPECT_FALSE(undo.canUndo());
+    undo.redo();
+    EXPECT_EQ(number.value, 3);
+    undo.redo();
+    EXPECT_EQ(number.value, 4);
+    EXPECT_FALSE(undo.canRedo());
+}
+
+// Stands for a widget: each key press or click it gets changes a value, undoably.
+class Typist : public QObject, public UndoableValue {
+public:
+    explicit Typist(UndoManager& undo) : UndoableValue(undo) { }
     void post(QEvent::Type type)
     {
         if (type == QEvent::KeyPress)
@@ -80,9 +89,6 @@
         }
         return QObject::event(e);
     }
-
-private:
-    UndoManager& m_undo;
 };
 
 // Input that queued up while the main thread was busy is all handled in one turn.
@@ -124,6 +130,39 @@
     EXPECT_TRUE(undo.canUndo());
     undo.undo(); // same turn: the open group is closed and undone
     EXPECT_EQ(value, 0);
+}
+
+TEST(UndoManager, HeldUndoAndRedoAreRefusedAndEveryStepStays)
+{
+    drainEvents();
+    UndoManager undo;
+    UndoableValue number(undo);
+    number.setValue(1);
+    drainEvents();
+    number.setValue(2);
+    drainEvents();
+    undo.undo(); // one step to undo, one to redo
+    ASSERT_EQ(number.value, 1);
+    const quint64 state = undo.stateSerial();
+
+    undo.holdUndo();
+    undo.holdUndo();
+    for (int releases = 0; releases < 2; ++releases) { // counted: one release is not enough
+        undo.undo();
+        EXPECT_EQ(number.value, 1) << "undo after " << releases << " releases";
+        undo.redo();
+        EXPECT_EQ(number.value, 1) << "redo after " << releases << " releases";
+        EXPECT_EQ(undo.stateSerial(), state);
+        undo.releaseUndo();
+    }
+
+    undo.redo();
+    EXPECT_EQ(number.value, 2);
+    undo.undo();
+    EXPECT_EQ(number.value, 1);
+    undo.undo();
+    EXPECT_EQ(number.value, 0);
+    EXPECT_FALSE(undo.canUndo());
 }
 
 TEST(UndoManager, DisablingIsCountedAndANewChangeDropsRedo)
@@ -150,6 +189,45 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(UndoManager, DroppingTheRedoStepsKeepsTheUndoSteps)
+{
+    drainEvents();
+    UndoManager undo;
+    UndoableValue number(undo);
+    number.setValue(1);
+    drainEvents();
+    number.setValue(2);
+    drainEvents();
+    undo.undo();
+    ASSERT_TRUE(undo.canRedo());
+    undo.removeAllRedoActions();
+    EXPECT_FALSE(undo.canRedo());
+    undo.redo(); // nothing to redo
+    EXPECT_EQ(number.value, 1);
+    undo.undo();
+    EXPECT_EQ(number.value, 0);
+}
+
+TEST(UndoManager, DroppingATargetsActionsLeavesTheOthersOfTheStep)
+{
+    drainEvents();
+    UndoManager undo;
+    UndoableValue kept(undo);
+    UndoableValue gone(undo);
+    kept.setValue(1);
+    gone.setValue(1);
+    kept.setValue(2);
+    drainEvents();
+    undo.removeAllActionsWithTarget(&gone);
+    ASSERT_TRUE(undo.canUndo());
+    undo.undo();
+    EXPECT_EQ(kept.value, 0);
+    EXPECT_EQ(gone.value, 1) << "no action may reach a target that went away";
+    undo.redo();
+    EXPECT_EQ(kept.value, 2);
+    EXPECT_EQ(gone.value, 1);
+}
+
 TEST(UndoManager, AnnouncesUndoAndRedoOnceBeforeRunningThem)
 {
     drainEvents();
@@ -166,12 +244,23 @@
     undo.beginUndoGrouping();
     undo.registerUndo([&] {
         trail << QStringLiteral("undoing");
-        undo.registerUndo([&] { trail << QStringLiteral("redoing"); });
+        EXPECT_TRUE(undo.isUndoing());
+        EXPECT_FALSE(undo.isRedoing());
+        undo.registerUndo([&] {
+            trail << QStringLiteral("redoing");
+            EXPECT_FALSE(undo.isUndoing());
+            EXPECT_TRUE(undo.isRedoing());
+        });
     });
     undo.undo(); // refused while a group is open
     undo.endUndoGrouping();
+    undo.holdUndo();
+    undo.undo(); // refused while held
+    undo.releaseUndo();
     undo.undo();
     undo.redo();
+    EXPECT_FALSE(undo.isUndoing());
+    EXPECT_FALSE(undo.isRedoing());
     EXPECT_EQ(trail,
               (QStringList{kUndoManagerWillUndoChangeNotification, "undoing", kUndoManagerDidUndoChangeNotification,
                            kUndoManagerWillRedoChangeNotification, "redoing", kUndoManagerDidRedoChangeNotification}));
@@ -196,6 +285,88 @@
     undo.removeAllActions();
     EXPECT_FALSE(undo.canUndo());
     EXPECT_FALSE(undo.canRedo());
+}
+
+TEST(UndoManager, AFallbackNameIsForAnOpenStepLeftUnnamed)
+{
+    drainEvents();
+    UndoManager undo;
+    undo.setGroupsByEvent(false);
+    undo.beginUndoGrouping();
+    undo.registerUndo([] {});
+    undo.nameOpenStepUnlessNamed(QStringLiteral("Conform"));
+    undo.endUndoGrouping();
+    EXPECT_EQ(undo.undoActionName(), QStringLiteral("Conform"));
+
+    undo.beginUndoGrouping();
+    undo.registerUndo([] {});
+    undo.setActionName(QStringLiteral("Typing"));
+    undo.nameOpenStepUnlessNamed(QStringLiteral("Conform"));
+    undo.endUndoGrouping();
+    EXPECT_EQ(undo.undoActionName(), QStringLiteral("Typing"));
+
+    undo.nameOpenStepUnlessNamed(QStringLiteral("Conform")); // no step is being recorded
+    EXPECT_EQ(undo.undoActionName(), QStringLiteral("Typing"));
+    undo.setActionName(QStringLiteral("Rename")); // none open: the last step gets it
+    EXPECT_EQ(undo.undoActionName(), QStringLiteral("Rename"));
+}
+
+TEST(UndoManager, AnEndedHistoryRemembersWhatEndedIt)
+{
+    drainEvents();
+    UndoManager undo;
+    UndoableValue number(undo);
+    number.setValue(1);
+    drainEvents();
+    EXPECT_TRUE(undo.historyEndedBy().isEmpty());
+    undo.endHistory(QStringLiteral("Import"));
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_EQ(undo.historyEndedBy(), QStringLiteral("Import"));
+    undo.undo();
+    EXPECT_EQ(number.value, 1) << "the steps before the import are gone";
+
+    number.setValue(2);
+    drainEvents();
+    undo.undo();
+    EXPECT_EQ(number.value, 1);
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_EQ(undo.historyEndedBy(), QStringLiteral("Import")) << "steps made since do not hide it";
+    undo.removeAllActions();
+    EXPECT_TRUE(undo.historyEndedBy().isEmpty());
+}
+
+TEST(UndoManager, StateNumbersAndTheSavedMarkFollowUndoAndRedo)
+{
+    drainEvents();
+    UndoManager undo;
+    UndoableValue number(undo);
+    number.setValue(1);
+    drainEvents();
+    undo.markSavedState();
+    EXPECT_TRUE(undo.isAtSavedState());
+    const quint64 saved = undo.stateSerial();
+    number.setValue(2);
+    drainEvents();
+    const quint64 edited = undo.stateSerial();
+    EXPECT_NE(edited, saved);
+    EXPECT_FALSE(undo.isAtSavedState());
+
+    undo.undo();
+    EXPECT_EQ(undo.stateSerial(), saved);
+    EXPECT_TRUE(undo.isAtSavedState());
+    undo.redo();
+    EXPECT_EQ(undo.stateSerial(), edited);
+    EXPECT_FALSE(undo.isAtSavedState());
+
+    undo.undo();
+    undo.undo(); // past the saved state
+    EXPECT_FALSE(undo.isAtSavedState());
+    number.setValue(3);
+    drainEvents();
+    EXPECT_NE(undo.stateSerial(), saved);
+    EXPECT_NE(undo.stateSerial(), edited);
+    undo.undo();
+    EXPECT_FALSE(undo.isAtSavedState()) << "the new step left the saved state for good";
 }
 
 // ---------------------------------------------------------------- with a context
@@ -264,6 +435,33 @@
     EXPECT_EQ(dumpGraph(context), before);
 }
 
+TEST_F(ContextUndoTest, HeldUndoAndRedoLeaveTheGraphAsItIs)
+{
+    buildSampleGraph(context, 2, 2);
+    drainEvents();
+    undo->removeAllActions();
+    const std::string before = dumpGraph(context);
+    ZNError error;
+    ASSERT_TRUE(context.deleteObject(context.fetch<TScene>().front(), &error));
+    drainEvents();
+    const std::string after = dumpGraph(context);
+    ASSERT_NE(before, after);
+
+    undo->holdUndo();
+    undo->undo();
+    EXPECT_EQ(dumpGraph(context), after);
+    undo->releaseUndo();
+    undo->undo();
+    EXPECT_EQ(dumpGraph(context), before);
+
+    undo->holdUndo();
+    undo->redo();
+    EXPECT_EQ(dumpGraph(context), before);
+    undo->releaseUndo();
+    undo->redo();
+    EXPECT_EQ(dumpGraph(context), after);
+}
+
 TEST_F(ContextUndoTest, NothingIsRegisteredWhileDisabledOrForPrimitiveChanges)
 {
     auto* line = context.insert<TLine>();
@@ -297,6 +495,8 @@
 //   s  a save                            p  a primitive change (no undo)
 //   q  an edit with registration off     c  the undo history dropped
 //   b  a bookkeeping change              m  an edit merged from a task's context
+//   d  the redo steps dropped            h  the history ended, as by an import
+//   x  undo and redo refused while held  t  the changes so far treated as saved
 struct SavedStateCase {
     const char* steps;
     const char* edited; // '1' or '0' after each step
@@ -346,6 +546,25 @@
         case 'c':
             undo->removeAllActions();
             break;
+        case 'd':
+            undo->removeAllRedoActions();
+            break;
+        case 'h':
+            undo->endHistory(QStringLiteral("Import"));
+            break;
+        case 't':
+            context.treatChangesAsSaved();
+            break;
+        case 'x': {
+            const std::optional<double> start = line->start();
+            undo->holdUndo();
+            undo->undo();
+            EXPECT_EQ(line->start(), start);
+            undo->redo();
+            EXPECT_EQ(line->start(), start);
+            undo->releaseUndo();
+            break;
+        }
         case 'b': {
             BookkeepingChanges bookkeeping(context);
             undo->disableUndoRegistration();
@@ -371,6 +590,8 @@
             ASSERT_EQ(line->start(), std::optional<double>(start));
             break;
         }
+        default:
+            FAIL() << "unknown step '" << steps[i] << "'";
         }
         drainEvents(); // each step is a user action of its own
         EXPECT_EQ(context.hasChanges(), c.edited[i] == '1');
@@ -390,7 +611,14 @@
                       SavedStateCase{"euc", "100"}, SavedStateCase{"bbe", "001"}, // bookkeeping never edits
                       SavedStateCase{"ebu", "110"}, // nor keeps an undone edit edited
                       SavedStateCase{"mur", "101"}, // a task's changes are a step like any
-                      SavedStateCase{"mus", "100"}));
+                      SavedStateCase{"mus", "100"},
+                      SavedStateCase{"eud", "100"}, // dropping redo does not move the state
+                      SavedStateCase{"esudeu", "101111"}, // the way forward to the save dropped
+                      SavedStateCase{"ehseu", "11010"}, // an ended history still needs its save
+                      SavedStateCase{"exu", "110"}, // a refused undo changes nothing
+                      SavedStateCase{"esxur", "10010"},
+                      SavedStateCase{"eteu", "1010"}, // treated as saved, it is what undo comes back to
+                      SavedStateCase{"pteu", "1010"}, SavedStateCase{"qteu", "1010"}));
 
 } // namespace
 } // namespace zn::test
